`m_player_flat_ahead` judges the ground ahead by its normals alone. Flat ground on a higher or lower level than the player's therefore passes as flat, even though a step lies in between. A caller that needs an even stretch in front of the player gets the wrong answer at such a ledge. The test should also fail when a tested point lies on a clearly different level from the ground under the player, whether higher or lower. Tiny height differences should still count as flat, and points outside the field's blocks should be judged by their normal alone, as today.

`m_player_flat_ahead` walks over twelve points, asks `m_collision_bg_ground_normal` for the normal at each one, and returns false as soon as a normal has a non-zero x or z. If none does, it returns true. The height of the ground plays no part in that decision. The normal describes only how the surface leans at one point, so two flat surfaces at different heights look the same to this loop.

Take a player standing on flat ground at height 100, with some of the points ahead on flat ground at height 60. Each normal has x and z equal to 0, so the present lines return true, although there is a drop of 40 units between the player and those points. With the height comparison, the first point on the lower ground gives a difference of 40, which is more than the tolerance of 1, and the result is false. If the ground ahead is at 100.5 instead, the difference is 0.5 and the result stays true.

The reference should be the ground height under the player, not `world.pos.y`. The actor's own y may differ from the ground for reasons that have nothing to do with the terrain, for example while the player is slightly above it. Comparing ground with ground keeps the question about the terrain. I read the reference once before the loop, because it is the same for all twelve points. Each point is then compared with that reference and not with the point before it, so several small rises cannot add up to a large one unnoticed.

`m_collision_bg_ground_height_at` takes just a position and returns a height, which is all this test needs. I considered comparing unit heights taken from the attribute word, but that would mean handling corners and split units here, and the collision code already offers the finished height. The comparison uses `std::fabs`, so a ledge up and a ledge down are treated alike. The tolerance is one world unit. It absorbs rounding in the height calculation, and a real terrain step is probably much larger than that.

Points beyond the field need care. Near the outer edge, some of the twelve points can fall where no block exists, and a height asked for there is probably a filler value that says nothing about a step. The new helper therefore first calls `field_pos_to_block` and `field_block_exists`, and reports no height when either fails. Such a point is still judged by its normal, exactly as now. The same helper supplies the reference, so if the player's own position has no block, the height comparison is skipped for the whole call.

The normal test stays first and keeps its exact comparison with zero, so ground that fails today because of a lean still fails. The new condition can only turn a true result into false. The caller in the movement actions returns false when this function does, so it will now decline at a ledge where it used to go on. That is the purpose of the change. Where a room's walls are stored as raised units, a nearby wall will probably count as a step too, which I consider right for a test of even ground.

The signature does not change, so the caller compiles as before. The helper and its tolerance belong in the unnamed namespace, since no other file needs them. `<cmath>` is included directly for `std::fabs`, so that the file does not depend on another header bringing it in. The comment above the loop says that a leaning normal is what makes the test fail, so it has to name the level as a second reason, and the overview at the top of the file gets a sentence on this test.

A test should pin down a flat field on one level, which gives true, and two flat levels with the step inside the tested stretch, which give false from the upper side and from the lower side. It should also cover a slope, which still gives false. A last case should place the player at the outer edge of a level field, facing out, and expect the result that the normals alone give.

@@ -2,6 +2,7 @@
 #include "game/m_player_bg.h"
 #include "game/m_player_act.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -20,7 +21,9 @@
 // 640-unit block to the next. An action number is turned into a check kind, and that kind selects
 // one of the check functions. The edge tests share one numbering: 1 is +x, 2 is -x, 3 is -z, 4 is
 // +z, and 0 means no crossing. The push test combines stick, position and a free path into such a
-// number, and the clamp turns a number into the landing point beyond the edge.
+// number, and the clamp turns a number into the landing point beyond the edge. The flat test looks
+// at the ground in front of the player and accepts it only without a slope and without a step up
+// or down from the ground the player stands on.
 uint8_t player_lib_edge_skip;
 uint8_t player_bg_wide_edge;
 
@@ -35,6 +38,20 @@
 // from overflowing.
 bool within_window(int16_t angle, int16_t centre, int32_t window) {
     return std::abs(static_cast<int32_t>(static_cast<int16_t>(angle - centre))) < window;
+}
+
+// The largest height difference from the ground under the player that still counts as the same
+// level. It only has to absorb rounding, so it is kept well below a step of the terrain.
+constexpr float kLevelTolerance = 1.0f;
+
+// Writes the ground height at a point that lies in an existing block. Elsewhere there is no ground
+// to measure, so the answer is false and the height is left alone.
+bool block_ground_height(float* height, const Vec3f& point) {
+    int32_t column, row;
+    if (!field_pos_to_block(&column, &row, &point)) return false;
+    if (!field_block_exists(column, row)) return false;
+    *height = m_collision_bg_ground_height_at(&point);
+    return true;
 }
 
 } // namespace
@@ -252,9 +269,13 @@
     static constexpr float kLateral[3] = {0.0f, 20.0f, -20.0f};
     const int16_t facing = p->actor.shape_angle.y;
     const float s = angle_sin_f32(facing), c = angle_cos_f32(facing);
+    // The level to compare with is the ground under the player, not the actor's own height, which
+    // can differ from it.
+    float level = 0.0f;
+    const bool has_level = block_ground_height(&level, p->actor.world.pos);
     // Tests twelve points: four distances ahead, starting at the player's own position, each at
     // the centre and 20 units to either side. At facing 0, d moves along z and l along x. One
-    // normal that leans in x or z is enough to fail.
+    // normal that leans in x or z is enough to fail, and so is one point on another level.
     for (float d : kDistances) {
         for (float l : kLateral) {
             const Vec3f point = {p->actor.world.pos.x + d * s + l * c, p->actor.world.pos.y,
@@ -262,6 +283,11 @@
             Vec3f normal;
             m_collision_bg_ground_normal(&normal, &point);
             if (normal.x != 0.0f || normal.z != 0.0f) return false;
+            // Flat ground beyond a ledge has an upright normal too, so only its height tells it
+            // apart. A point outside the blocks has no height and is judged by its normal alone.
+            float height = 0.0f;
+            if (has_level && block_ground_height(&height, point) && std::fabs(height - level) > kLevelTolerance)
+                return false;
         }
     }
     return true;
